The tests for the Keys and Mouse window barely check what it says. They confirm that each command is listed once with some name, that File comes first and Help second to last, and they compare only a few rows by value. A command under the wrong menu, with the wrong key or button number, could pass. Please have the tests compare each row's menu group, menu path, key and button with the expected table, and its name where it has a menu. Also cover the order of the menu groups, menu key hints against the bound keys, and searching for every row.

The Keys and Mouse window is the place where a user looks up what a key or a button does. Its content comes from `keysAndMouseValues()`, which returns groups of rows, and each row has an id, a command name, a menu path, a key and a tool-bar text. The test file already has `kExpected`, which states the same facts for every command. What is missing is a comparison between the two that covers all rows.

The present checks on the window are mostly about counting. The loop stores each row by id and fails on a duplicate, then `rows.size()` must equal `commandTable().size()`, and each `row.command` must not be empty. That proves every command is there once, but it says nothing about whether the text beside it is right. Some single rows are probably compared by value further on, but such samples cannot stand for the whole table.

The titles are checked just as loosely. `titles.front()` must be "File" and `titles[titles.size() - 2]` must be "Help". If Options and Skins changed places, both conditions would still hold. `kMenuOrder` in the command table header already fixes the order of the eight top menus, so I can compare the whole list with it instead of two of its entries.

Take id 33240, the Fill Brush, as an example. `kExpected` gives it the menu "Options", the key "Shift+4" and button 13. Suppose the window showed "button 12" for it. Under the present counting checks the id is still unique, the count is still right and the name is not empty, so they pass. With the full comparison the test expects "button 13", gets "button 12", and fails with 33240 in the message.

A submenu row is the more delicate example. Id 32843 has the path "Skins/Skin F/X..." and the text "&Outline Selected". The expected window row is the command "Outline Selected", the menu "Skins > Skin F/X...", an empty key and an empty tool-bar text. Only the first slash separates two levels, because the second one belongs to the submenu's name. `topMenu` therefore cuts at the first slash, and `expectedHelpRow` replaces just that one character with " > ".

I build the expected row from `kExpected` and not from `commandTable()`. The window is made from the command table, so an expectation taken from the same table would move along with any mistake in it. `kExpected` is written by hand, and the test of the menus already holds the command table to it. Both the menus and the window are then compared with one independent statement of the facts.

The same thinking applies to the plain command name. `help.h` offers `plainCommandText`, and calling it would save a few lines, but the window probably uses it for its own names. A fault there would then appear on both sides of the comparison and cancel out. `commandName` already contains a small loop that skips "&" and stops at the tab, so I move that loop into `withoutMarks` and let both users share it. The names that `commandName` returns do not change, since the menu and the slash are still put in front.

The commands without a menu need separate treatment. Their text in `kExpected` is empty, for example for 32869, which has only button 12. The name in the window must come from somewhere else, probably the tool tip, and `kExpected` does not record it. I compare the group, menu path, key and button for these rows, and leave the name to the existing check that it is not empty. Guessing the rule in the test would claim more than I know.

For the group I compare positions instead of titles. `menuPosition` looks the top menu up in `kMenuOrder`. "File" gives 0, "Skins" gives 4, and an empty menu is not found, which gives 8, the position just after the eight menus. That is where the window puts the commands that only a key or a button reaches. One function thus covers both kinds of row, and the test does not need to know the last group's title.

The title check itself takes the eight names from `kMenuOrder` and appends whatever the last title is. Before that, an assertion requires nine groups, so `titles.back()` is safe and a missing group is reported as a wrong count. The two older conditions follow from the new one: the first title is still "File", and the second to last is still "Help". I can replace them without giving up anything they caught.

There is a related gap in the test of the menus. It compares the text and the key with `kExpected` separately, but never with each other. A menu item shows the hint after the tab, while the window shows the bound key. If "Fill Brush\tShift+4" were bound to "Shift+5" in both the table and `kExpected`, the present comparison would pass and the menu would mislead the user. `keyHint` returns the part after the tab, or an empty string when there is no tab, and this must equal the key for each row that has a menu.

Rows without a menu are left out of the hint check on purpose. Their text is empty, so they have no hint, yet some have a key: 33302 is bound to "Ctrl+Shift+Z". Requiring agreement there would fail for a correct table. Menu rows without a key need no exception, because the hint and the key are then both empty.

The search deserves every row as well. According to `help.h`, a row matches when every word of the query appears in its command, menu, key or tool-bar text, in any case. I join those four texts, put them in capitals and expect a match. Since all words must match, one query covers all four fields. I then append a word that no row should contain and expect no match, which catches a search that accepts a row for some of its words. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative values.

Finally, the test that runs the Help command compares the number of groups the platform received with a second call of `keysAndMouseValues()`. Both numbers would shrink together if a menu were lost, so I also compare the count with `kMenuOrder.size() + 1`. I do not pin the order of rows inside a group, because nothing I rely on promises it, and the mouse part of the window keeps its present check. The failures should name the id or the row's text, so that a wrong entry among so many is easy to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -130,6 +131,49 @@
 };
 // clang-format on
 
+// A menu text without its "&" and key hint. Written out here, not taken from plainCommandText, so
+// that the expected names do not come from the code under test.
+std::string withoutMarks(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p && *p != '\t'; ++p)
+    if (*p != '&') plain += *p;
+  return plain;
+}
+
+// What a menu text shows after its tab; "" without a tab.
+std::string keyHint(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// Only the first "/" of a path separates menus; a later one belongs to the submenu's name.
+std::string topMenu(const std::string& menu) { return menu.substr(0, menu.find('/')); }
+
+// The place of a row's top menu in the menu bar; one past the last menu for a row without a menu.
+size_t menuPosition(const Row& row) {
+  const auto found = std::find(kMenuOrder.begin(), kMenuOrder.end(), topMenu(row.menu));
+  return static_cast<size_t>(found - kMenuOrder.begin());
+}
+
+// What Keys and Mouse shows for a row. kExpected has no name for a row without a menu, so the
+// command stays empty there.
+KeysAndMouseValues::Row expectedHelpRow(const Row& row) {
+  KeysAndMouseValues::Row shown;
+  shown.id = row.id;
+  shown.command = withoutMarks(row.text);
+  shown.menu = row.menu;
+  const size_t top = topMenu(row.menu).size();
+  if (top < shown.menu.size()) shown.menu.replace(top, 1, " > ");
+  shown.key = row.key;
+  if (row.button) shown.toolBar = "button " + std::to_string(row.button);
+  return shown;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(CommandTable, EveryRowAsTheMenusShowIt) {
   // Equal sizes, every expected id found and unique ids (checked below) together mean the table
   // holds exactly these rows.
@@ -144,6 +188,10 @@
     EXPECT_EQ((std::array<std::string, 3>{c->menu, c->text, c->key}),
               (std::array<std::string, 3>{row.menu, row.text, row.key}));
     EXPECT_EQ(c->toolButton, row.button) << row.id;
+    // The menu shows the hint, Keys and Mouse the bound key: the two must agree.
+    if (*row.menu) {
+      EXPECT_EQ(keyHint(c->text), c->key) << row.id;
+    }
     if (row.button) {
       // Buttons are numbered from 1, so button n fills slot n - 1 of the 16.
       buttons[static_cast<size_t>(row.button - 1)] = row.id;
@@ -179,9 +227,11 @@
     titles.push_back(group.title);
     for (const auto& row : group.rows) EXPECT_TRUE(rows.emplace(row.id, row).second) << row.id;
   }
-  // File comes first and Help second to last; the group after Help is not checked here.
-  EXPECT_EQ(titles.front(), "File");
-  EXPECT_EQ(titles[titles.size() - 2], "Help");
+  // One group per menu in menu-bar order, then the commands without a menu under any title.
+  ASSERT_EQ(titles.size(), kMenuOrder.size() + 1);
+  std::vector<std::string> expectedTitles(kMenuOrder.begin(), kMenuOrder.end());
+  expectedTitles.push_back(titles.back());
+  EXPECT_EQ(titles, expectedTitles);
   // Rows are keyed by id and duplicates fail, so equal counts mean every command is listed once.
   ASSERT_EQ(rows.size(), commandTable().size());
   for (const auto& [id, row] : rows) EXPECT_FALSE(row.command.empty()) << id;
@@ -202,16 +252,45 @@
   EXPECT_GE(values.mouse.size(), 5u);
 }
 
+// Each row of the window says what kExpected says of the same id, in the
+// group of its top menu.
+TEST(CommandTable, KeysAndMouseSaysWhatTheMenusSay) {
+  const KeysAndMouseValues values = keysAndMouseValues();
+  for (size_t group = 0; group < values.commands.size(); ++group)
+    for (const KeysAndMouseValues::Row& shown : values.commands[group].rows) {
+      const Row* row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                    [&](const Row& r) { return r.id == shown.id; });
+      ASSERT_NE(row, std::end(kExpected)) << shown.id;
+      const KeysAndMouseValues::Row expected = expectedHelpRow(*row);
+      EXPECT_EQ(group, menuPosition(*row)) << shown.id;
+      EXPECT_EQ((std::array<std::string, 3>{shown.menu, shown.key, shown.toolBar}),
+                (std::array<std::string, 3>{expected.menu, expected.key, expected.toolBar}))
+          << shown.id;
+      if (*row->menu) {
+        EXPECT_EQ(shown.command, expected.command) << shown.id;
+      }
+    }
+}
+
+// All the words a row shows find it, typed in capitals; one word more that
+// it does not show loses it again.
+TEST(CommandTable, SearchFindsEveryRowByWhatItShows) {
+  const KeysAndMouseValues values = keysAndMouseValues();
+  for (const auto& group : values.commands)
+    for (const auto& row : group.rows) {
+      const std::string all = row.command + " " + row.menu + " " + row.key + " " + row.toolBar;
+      EXPECT_TRUE(matchesSearch(row, inCapitals(all))) << all;
+      EXPECT_FALSE(matchesSearch(row, all + " no-such-word")) << all;
+    }
+}
+
 // "Menu/Item" without mnemonic and key hint; the tool tip or key of a row
 // without a menu.
 std::string commandName(const Command& c) {
   // For example, "Skins" with "Dupl&icate\tCtrl+D" gives "Skins/Duplicate". Rows without a menu
   // use their tool tip, or their key when the tip is empty.
   if (!*c.menu) return *c.toolTip ? c.toolTip : c.key;
-  std::string name = std::string(c.menu) + "/";
-  for (const char* p = c.text; *p && *p != '\t'; ++p)
-    if (*p != '&') name += *p;
-  return name;
+  return std::string(c.menu) + "/" + withoutMarks(c.text);
 }
 
 using Names = std::set<std::string>;
@@ -318,6 +397,8 @@
 TEST_F(CommandWalk, HelpShowsTheKeysAndOpensTheGuide) {
   run(kKeysAndMouseId);
   EXPECT_EQ(platform.keysAndMouseGroups, keysAndMouseValues().commands.size());
+  // A group for each menu and one for the commands without a menu.
+  EXPECT_EQ(platform.keysAndMouseGroups, kMenuOrder.size() + 1);
   // The third candidate for a program in /usr/bin is the shared doc folder under its prefix.
   EXPECT_EQ(userGuideCandidates("/usr/bin")[2], "/usr/share/doc/pelt/user-guide.html");
   platform.programFolderPath = dir.file("bin");
